Taking a picture of the screen works only if the X server runs at depth 24 and stores its pixels exactly as an RGB32 image does. At depth 16 or 30 the screenshot fails as if the server had refused. At depth 24 with red and blue swapped, it succeeds with the wrong colours. Screenshots should come out with the right colours on servers of other depths, channel orders and byte orders, so that the harness can run there too. Pictures from an ordinary depth 24 server must stay as they are, and a palette screen should still be refused with the same error.

The weak point is how the reply to `xcb_get_image` becomes a `QImage`. The present code allocates an RGB32 image, demands that `reply->depth` is 24 and that the data are at least as long as the image, and then copies everything with one `memcpy`. Its comment states the assumption: 32 bits a pixel in this machine's byte order. Nothing compares that assumption with what the server declares, except for the depth and the length.

This fails in two ways. At any other depth a perfectly good reply ends in "the server gives no picture of its screen", which sounds like a refusal although the server has sent the picture. The quieter failure is at depth 24: if the visual keeps red in the low byte, the checks pass and the copy swaps red and blue. `StatusIcon.cpp` searches a screenshot for `iconColour` with `areaOf`, so on such a server it would probably miss an icon that is plainly drawn, and nothing would point to the cause.

The server already declares everything needed to read its pixels. The connection setup has a list of formats that gives `bits_per_pixel` and `scanline_pad` for each depth, and it also gives `image_byte_order`. The image reply names its visual, and the visual has one mask for each channel. I therefore look the layout up instead of adding a branch for each depth. A branch for 16 and another for 30 would again guess the channel order, which is the very mistake that makes the depth 24 case go wrong silently.

Qt has image formats such as `Format_RGB16` and `Format_RGB30`, so wrapping the data in one of those and converting is the obvious alternative. It still needs a table from masks and byte order to Qt formats, and layouts missing from the table would remain unsupported. More importantly, `areaOf` reads each scan line as `QRgb`, so the result has to be RGB32 in any case. Assembling a pixel from its bytes and applying the masks is short enough to do directly, and it covers all of these layouts with the same code.

The channels need scaling as well as shifting. A full 5-bit channel holds 31 and has to become 255, otherwise white would turn grey. I multiply by 255, add half of the channel's maximum and divide by that maximum, which rounds to the nearest value. For an 8-bit channel this gives back the same number. For a 10-bit channel, a shade of 128 that was stored as either 513 or 514 comes back as 128, so exact colour matching keeps working at depth 30.

Take a 16-bit pixel 0xfd20 with the usual 5-6-5 masks, sent low byte first as 20 fd. The present code never looks at it, because depth 16 is rejected. The new code reads red 31, green 41 and blue 0, which become 255, 166 and 0, so the image holds 0xffffa600. Now take a pure red pixel at depth 24 whose red mask is 0xff, so its value is 0x000000ff. Today it is copied unchanged and reads as blue in an RGB32 image; with the masks applied it becomes 0xffff0000.

Row padding has to be handled too. The present copy treats the picture as one block, which is fine when each pixel takes 4 bytes and rows are padded to 32 bits. With 2 bytes a pixel, a row 3 pixels wide holds 6 bytes and is padded to 8. The length check therefore has to use the padded row, and the source pointer has to advance by that amount, or each following row of an odd-width area would slide sideways. For such an area 2 pixels high, the check asks for 16 bytes, not the 24 that the RGB32 image takes.

I keep the `memcpy` for the layout that RGB32 already has: 4 bytes a pixel, the three usual masks and matching byte order. In that case the bytes in the image are the same as today, including whatever the server puts in the top byte, and a full-screen picture does not pay for three divisions per pixel. The price is a second path that an ordinary server does not exercise. The condition for the fast path checks masks and byte order, so the swapped-channel case cannot slip into it.

Some screens still cannot be read this way. A palette visual has no channel masks, and a zero mask would also make the scaling divide by zero, so the visual lookup returns null for it. That leads to the same `HarnessError` text as a missing reply or one that is too short. There is also a limit that no conversion can remove: a 5-6-5 screen cannot show every 8-bit colour, so `areaOf` finds a colour there only if it is one of the converted values. I say so in the comment beside its comparison.

A test should draw solid red, green and blue areas on servers at depths 16, 24 and 30, and expect `areaOf` to return the exact rectangle and pixel count for each. An odd-width area at depth 16 pins down the row padding. A mid grey of 128 at depth 30 pins down the rounding, provided that whatever draws it rounds down to the 10-bit value 513. An 8-bit palette screen should still throw `HarnessError`. The swapped channel order is harder to get from a real server, so that case still has to be checked by some other means.

@@ -1,11 +1,14 @@
 /*
  * Reads pixels from the X root window into Qt images and measures them. A requested area is
- * clipped to the root's size before the image request, the reply is copied straight into an RGB32
- * image, and the helpers then search that image for one colour or count its distinct colours.
+ * clipped to the root's size before the image request, the reply is turned from the server's own
+ * pixel layout into an RGB32 image, and the helpers then search that image for one colour or count
+ * its distinct colours.
  */
 #include "tests/desktop/harness/Screenshot.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
@@ -14,6 +17,19 @@
 namespace tilwin::desktop {
 
 namespace {
+
+// A stored pixel as 0xffrrggbb. Each channel is stretched from the bits of its mask to 0 to 255, so
+// the 31 of a 5-bit channel becomes 255.
+QRgb colourAt(const std::uint8_t* from, std::size_t bytes, bool lowFirst, const xcb_visualtype_t& visual) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < bytes; ++i) pixel = (pixel << 8) | from[lowFirst ? bytes - 1 - i : i];
+  const auto channel = [pixel](std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+  };
+  return qRgb(channel(visual.red_mask), channel(visual.green_mask), channel(visual.blue_mask));
+}
 
 QRect cutToScreen(XConnection& connection, const std::optional<Rect>& area) {
   xcb_connection_t* xcb = connection.get();
@@ -28,6 +44,24 @@
                                   static_cast<int>(area->width), static_cast<int>(area->height)));
 }
 
+const xcb_format_t* formatOf(xcb_connection_t* xcb, std::uint8_t depth) {
+  for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(xcb)); it.rem > 0; xcb_format_next(&it)) {
+    if (it.data->depth == depth) return it.data;
+  }
+  return nullptr;
+}
+
+// Null also for a visual without channel masks, whose pixels are indices into a palette.
+const xcb_visualtype_t* visualOf(const xcb_screen_t& screen, xcb_visualid_t id) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+      if (it.data->visual_id != id) continue;
+      return it.data->red_mask && it.data->green_mask && it.data->blue_mask ? it.data : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QImage screenshot(XConnection& connection, const std::optional<Rect>& area) {
@@ -39,16 +73,34 @@
                     static_cast<std::int16_t>(part.y()), static_cast<std::uint16_t>(part.width()),
                     static_cast<std::uint16_t>(part.height()), ~0U);
   const XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(xcb, cookie, nullptr));
-  // Both kinds of server run here at depth 24, in 32 bits a pixel of this machine's byte order.
-  QImage image(part.size(), QImage::Format_RGB32);
-  const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
-  // The raw copy only works if the depth is 24 and the server sent at least width × height × 4
-  // bytes.
-  if (!reply || reply->depth != 24 ||
-      static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes) {
+  const xcb_format_t* format = reply ? formatOf(xcb, reply->depth) : nullptr;
+  const xcb_visualtype_t* visual = reply ? visualOf(connection.screen(), reply->visual) : nullptr;
+  if (!format || !visual) throw HarnessError("the server gives no picture of its screen");
+  // The server pads every row to a multiple of scanline_pad bits.
+  const std::size_t pixelBytes = format->bits_per_pixel / 8U;
+  const std::size_t pad = format->scanline_pad / 8U;
+  const std::size_t rowBytes = (static_cast<std::size_t>(part.width()) * pixelBytes + pad - 1) / pad * pad;
+  if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
+      rowBytes * static_cast<std::size_t>(part.height())) {
     throw HarnessError("the server gives no picture of its screen");
   }
-  std::memcpy(image.bits(), xcb_get_image_data(reply.get()), bytes);
+  const bool lowFirst = xcb_get_setup(xcb)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // The usual layout at depth 24 is that of Format_RGB32, so its rows are copied as they are.
+  const bool isRgb32 = pixelBytes == 4 && visual->red_mask == 0xff0000U && visual->green_mask == 0xff00U &&
+                       visual->blue_mask == 0xffU &&
+                       lowFirst == (std::endian::native == std::endian::little);
+  QImage image(part.size(), QImage::Format_RGB32);
+  const std::uint8_t* from = xcb_get_image_data(reply.get());
+  for (int y = 0; y < image.height(); ++y, from += rowBytes) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (isRgb32) {
+      std::memcpy(line, from, static_cast<std::size_t>(image.bytesPerLine()));
+      continue;
+    }
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = colourAt(from + static_cast<std::size_t>(x) * pixelBytes, pixelBytes, lowFirst, *visual);
+    }
+  }
   return image;
 }
 
@@ -65,7 +117,8 @@
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       // The alpha byte is forced to ff before comparing, so colour must be given as 0xffrrggbb and
-      // whatever the top byte holds is ignored.
+      // whatever the top byte holds is ignored. On a screen with fewer than 8 bits a channel, only a
+      // colour that the screen can show exactly is found.
       if ((line[x] | 0xff000000U) != colour) continue;
       found.area |= QRect(x, y, 1, 1);
       ++found.pixels;
